When a device fails while the script runs, the error stop reports the wrong place. A fault raised by a print statement is reported at the step after it, and a fault raised while a wait loop polls is reported without the call within the loop. If the failing poll also fires a key trap, the report names the trap's target screen. Make a device fault name the step or wait-loop call that was running, including its wait and its poll. A trap fired by the failing poll should no longer enter its screen. Reports of refused calls must stay as they are.

The error report shows a location made of a segment and an offset, and its purpose is to tell a maintainer which step of the script was running. LocationOf builds it from position_: the segment is the screen plus one, and the offset is the step times 0x20 plus the part. For a refused call this works, because the refusal happens while position_ still stands on the refused step. For a device fault it does not.

The cause is the order of events in RunStep. It calls Execute, then increments position_.step and sets stage_ to Poll. A device that fails inside Execute does not end the run there. It only leaves a stop request, which Stop handles later. By then the counter is already one step further, and Stop calls LocationOf() as if the counter still stood on the step that failed.

Take a print statement at step 5 of screen 3 that fails because the printer echo cannot write. After Execute the step is 6, so the present code reports segment 4 and offset 6 times 0x20, which is 0x00C0. The statement that failed has offset 5 times 0x20, which is 0x00A0. If that print is the last step of its screen, the present report names a step that does not exist at all.

Stop has a second flaw, which concerns wait loops. It calls LocationOf() with the default part of 0, so the call within the loop is lost. With a loop at step 7, a fault in the poll after the first arm call is reported at offset 0x00E0, which is the key read. The arm call is part 1, so the report should say 0x00E1. A refused call in the loop is already reported with its part, so the two kinds of report currently disagree about the same call.

The third case is in the Poll stage of Advance. PollEvents may return the target of a fired trap and also leave a fault behind. The present code enters the target first, so the report then names step 0 of a screen that has not run anything. If the target is screen 10, the report says segment 11, offset 0, although the fault belongs to the step whose poll was running.

The simplest remedy would be to skip the increment in RunStep when a stop is pending. That repairs the print statement, but not a fault that appears later, during the wait started by a SleepFor or during the poll itself. Moving the increment to the end of the poll would cover those, but the same stage also follows wait-loop calls and the start of the run, where no step may be skipped. Telling these cases apart would need another member in the engine, and I prefer not to add state to the run only for an error report.

The information is already present, though. While stage_ is Poll, the call just made has not been fully dealt with and the counter stands one call further. So Stop can work out the call before. In any other stage the counter stands on the current call, for example when the key read itself is stopped, and it can be used as it is. A small Call struct holds a Position and a part, and CallBefore does the stepping back.

CallBefore has three cases. If the part is above 0, the run is inside a wait loop and the previous call has the part minus one. Otherwise, if the step is above 0, the previous step of the same screen was running. For the print statement at step 5 this turns step 6 back into 5 and gives 0x00A0. For the arm call, call_ should be 2 by the time of the poll, so the result is part 1 and 0x00E1.

The remaining case is step 0 of a screen other than the first. Escape in a wait loop enters the next screen at once, and the poll of that key read comes afterwards. A fault there belongs to the loop in the previous screen. A wait loop is only ever left for another screen, so the first WaitLoop of that previous screen is the one that ran. With the loop at step 7 of screen 4, the present code reports segment 6, offset 0, and the new code reports segment 5, offset 0x00E0. If the previous screen has no wait loop, CallBefore returns the position it was given, so the search cannot lead to a wild read.

In Advance, the Poll stage has to return when PollEvents leaves a fault, before it looks at the target. This keeps stage_ at Poll, so Stop still knows that it has to step back. It also means that an observer is no longer told about entering the target screen of such a poll. I think that is right, since the run ends there and no step of that screen would run. The check compares with Stop::Fault only, so a poll that leaves the end of input or nothing to wait for still transfers as before.

Returning early from the poll cannot make the run spin. The pending fault stays requested, and Stop answers it with ErrorStop, which sets the outcome of the run. The check stands after the test for a pause, so a poll that starts a pause still returns for that reason first.

The packing of screen, step and part into a Location moves unchanged into LocationOfCall, so that Stop and LocationOf share it. LocationOf keeps its signature and passes position_ and its part on, which leaves the locations of refused calls exactly as they are. The message of the fault and the way it reaches ErrorStop also stay the same.

CallBefore depends on two facts that the stepping code has to preserve: the counter moves on before the poll, and Escape is the way to reach the first step of a later screen with a poll still due. Someone who changes RunStep or the wait loop later could break the report without noticing. I therefore want a short comment at both places that names CallBefore.

A test should drive a console whose printer fails with the echo turned on, and check the reported location for a print in the middle of a screen and for one at its end. Further cases should let the fault appear in the poll of an arm call, in the poll after Escape, and in a poll that also fires a trap, where the observer must not see the target. A refused SetColour or Locate should be checked beside them with its present location. Any existing test that pins the location of a device fault still has to be checked against the corrected value.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "screen/text_ops.hpp"
 
@@ -17,6 +22,42 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// One call of the script: a step and, within a wait loop, the call there (0 for other steps).
+struct Call {
+  Position position;
+  std::size_t part = 0;
+};
+
+// How the error report names a call. Segment: the screen's place in the script; offset: the step,
+// and the call within a wait loop.
+screen::Location LocationOfCall(const Call& call) {
+  return {static_cast<std::uint16_t>(call.position.screen + 1),
+          static_cast<std::uint16_t>(call.position.step * 0x20 + call.part)};
+}
+
+// The call whose poll is still due while the run already stands at `next`.
+Call CallBefore(const Script& script, const Call& next) {
+  const Position& position = next.position;
+  // Within a wait loop: the call before this one.
+  if (next.part > 0) return {position, next.part - 1};
+  // After any other step: that step.
+  if (position.step > 0) return {{position.screen, position.step - 1}, 0};
+  // At the first step of a later screen a poll is due only after Escape, read by the wait loop of
+  // the screen before. No run gets past a wait loop but by leaving the screen, so it is the first.
+  if (position.screen > 0) {
+    const auto left = static_cast<EntryPoint>(position.screen - 1);
+    const auto& steps = script[static_cast<std::size_t>(left)].steps;
+    const auto loop = std::find_if(steps.begin(), steps.end(), [](const Step& candidate) {
+      return std::holds_alternative<step::WaitLoop>(candidate);
+    });
+    if (loop != steps.end()) {
+      return {{left, static_cast<std::size_t>(loop - steps.begin())}, 0};
+    }
+  }
+  // The start of the run: nothing ran before.
+  return next;
+}
+
 // The exit status of a run that ended this way.
 int ExitStatus(RunEnd end) {
   return end == RunEnd::ErrorStop ? 1 : 0;
@@ -31,10 +72,7 @@
     : script_(checked.Steps()), services_(services), problems_(checked.Problems()) {}
 
 screen::Location Engine::LocationOf(std::size_t part) const {
-  const Position& position = position_;
-  // Segment: the screen's place in the script; offset: the step, and the call within a wait loop.
-  return {static_cast<std::uint16_t>(position.screen + 1),
-          static_cast<std::uint16_t>(position.step * 0x20 + part)};
+  return LocationOfCall({position_, part});
 }
 
 void Engine::Enter(EntryPoint screen) {
@@ -69,9 +107,14 @@
 
 void Engine::Stop() {
   switch (services_.StopRequested()) {
-    case screen::Stop::Fault:
-      services_.ErrorStop(services_.FaultMessage(), LocationOf());
-      return;
+    case screen::Stop::Fault: {
+      // The device failed during a call, its wait or its poll. Until that poll is over the run
+      // already stands one call further, but the report names the call that was running.
+      const Call stands{position_, call_};
+      const Call failed = stage_ == Stage::Poll ? CallBefore(script_, stands) : stands;
+      services_.ErrorStop(services_.FaultMessage(), LocationOfCall(failed));
+      return;
+    }
     case screen::Stop::EndOfInput:
       services_.EndProgram(RunEnd::EndOfInput);
       return;
@@ -91,6 +134,9 @@
     case Stage::Poll: {
       const auto target = services_.PollEvents();
       if (services_.Waiting()) return;  // paused: this poll is asked again when the pause ends
+      // A device failed during this poll: the run ends here, before any transfer, and the stage
+      // stays Poll so that Stop() finds the call this poll belongs to.
+      if (services_.StopRequested() == screen::Stop::Fault) return;
       // A transfer; the poll that transferred was the poll of the step before.
       if (target) Enter(*target);
       stage_ = Stage::Running;
@@ -118,6 +164,8 @@
     return;
   }
   Execute(current);
+  // The counter moves on before the step's poll, and before the wait that a SleepFor starts; a
+  // fault found in the meantime is traced back to this step by CallBefore.
   ++position_.step;
   stage_ = Stage::Poll;
 }
@@ -130,6 +178,8 @@
     if (services_.StopRequested() != screen::Stop::None) return;
     read_nothing_ = key.empty();
     if (screen::TextsEqual(key, *screen::CharFromCode(kEscape))) {
+      // The poll of this read comes after the screen has changed. CallBefore counts on this being
+      // the one way to enter a later screen with a poll still due.
       Enter(static_cast<EntryPoint>(position_.screen + 1));
     } else {
       call_ = 1;
